The table damage tests claim that a record write changes every index or none. Yet the old key is only ever missing from CZip, the number that CCNO is built on is never changed, and a write that succeeds is judged by its status alone. Failures while moving, and entries for missing records, are tried through CCNO only. Please make these tests cover CName, CCNO and CZip alike. They should also confirm that a successful write shows up in all three indexes, and that a change refused because of failing reads succeeds once reads work again. Keep the existing checks.

The record-write test states a promise about all of a table's indexes but measures it in a narrow way. `changeRecord` assigns the name and the zip of record 77, so the CCNO entry for that record keeps its key. The old-state check, `expectOldRecord`, then selects only CName, seeks "LAST77 " and "CHANGED", and reads back the name. A half-applied change that left CZip with the new key would not be caught by that helper itself. In the loop over failing reads, only `indexProblems` could catch it.

The missing-key case is narrower still. It removes "Z77       " for record 77 from CZip and expects the flush to fail with `kErrIndex` and to name CZip.ntx. That is a good case, because the comment says CZip is the last index the write changes. It says nothing about a table whose first or middle index lacks the old key, and each of those stops the write at a different point.

The success branch has the clearest gap. When no fault is hit, the loop checks that `status` is `kOk` and breaks. If the flush returned `kOk` while one index still held the old key, this test would pass. The word "every" in the test's name therefore rests on a return code, while only the word "none" is checked against the files.

I want one description of the change that every check can share. A small table gives, for each tag, the key of record 77 before and after the change: "LAST77 " and "CHANGED" for CName, "   770" and "  7777" for CCNO, "Z77 " and "CHANGED" for CZip. Customer numbers go up in tens to 2000 with 200 rows, so 7777 cannot collide with another customer. `changeRecord` assigns that number as well, so all three indexes have a key to replace.

`expectRecord` takes the place of `expectOldRecord` and works in both directions. For each tag it seeks the key that must be absent, then the key that must be present, and checks the record number and the name. After a refused change, CCNO must find "   770" at record 77 and must not find "  7777". After a successful change the two swap roles: "  7777" leads to record 77 with the name "Changed", and seeking "   770" is no longer a success. Under the present lines neither of these CCNO keys is ever sought.

One index needs an exception. When a test has taken record 77's entry out of an index, that index cannot find the old key, and requiring it would contradict the setup. The helper therefore accepts the name of the index lacking the entry and skips only the positive half for it. The negative half still applies, so the damaged index must not have gained the new key either. That is stricter than today, where CZip is not looked at after its own failure.

To remove the entry, I avoid writing each full key by hand. The zip key is easy, since it is padded to ten characters, but the CName key goes on past the name and its full text depends on the tag's expression. Opening the index, seeking the short key, checking that it is exact and belongs to record 77, and then passing the cursor's own `key()` to `remove` works for every tag. I copy that key into a string first, because an update makes the cursor invalid and the view may point into the page being changed.

There is a small trap in `changeRecord` once CName or CCNO can lack the entry. The move to record 77 happens before the flush under test, and it should not depend on an index that has just lost that record. Selecting physical order explicitly before `go(kChanged)` removes the question, whatever order a freshly opened table has. It costs one line and keeps the expected failure in the flush.

I split the record-write test into two, because the missing key and the failing reads are separate setups with separate loops. The failing-read part keeps the name `ChangeEveryIndexOrNone`, since it now checks both outcomes. The missing-key part runs once per tag in a fresh directory and expects the error text to carry that tag's file, so a CCNO failure has to read "malformed index file (CCNO.ntx)". For CZip this gives the same expectation as today.

In the failing-read loop, each faulted round still requires a negative status, the old record and an empty result from `indexProblems`. I then open the table again on the real file system and write the same change, expecting `kOk` and the new state everywhere. Using a new engine is deliberate. Whether the engine that saw the fault can carry on is a different question, and its answer depends on cache behaviour that these tests do not establish. The final round without a fault gets the new-state check and `indexProblems` as well.

The moving test has the same one-index habit, with CCNO and "  1500" written into the damage, the seek, the selected tag and the expected message. I turn its body into a function taking the tag and the key, and call it three times. A function suits this better than a further loop, because the existing nesting of moves and statuses is already deep and can stay as it is.

The choice of key matters there, because `damageLeafOf` fails when no leaf holds the key, and a key of a B-tree can sit in an interior page instead. For CName and CZip I use "LAST99 " and "Z99 ", which sort after every other key for customers 1 to 200, so they belong in the rightmost leaf. This is also the sharpest case for this test. A walk that fails on the last leaf stops just short of the true end, and only the error tells the two apart. For CCNO I keep "  1500", so damage in the middle of the key order is still covered.

The missing-record test cuts the count to 15 and then seeks only "   170" through CCNO. CName and CZip have entries for record 17 too, under "LAST17 " and "Z17 ". I put the existing steps in a loop over the three tags, and each round first goes back to record 3 and confirms "Last3". Without that return, the second round could read blank merely because the first one left the record blank. The status is read at the end of each round, and `errorCode` also clears it, so one index's failure cannot satisfy the next round.

I leave out backward walks and `positionTo` on damaged pages, because the headers do not say which `Result` they give on a failure, and a test should not guess. Failing writes are left out for a similar reason: what the files must look like after a write error is a separate promise. Everything I do expect follows from behaviour already checked for one index, or from the stated rule that a write changes all of a record's keys or none. The tests should therefore hold for the engine as it stands.

@@ -35,43 +35,75 @@
 
 constexpr uint32_t kChanged = 77;
 
-// Record 77 still holds its old name, found under its old key only.
-void expectOldRecord(const std::string& dir) {
+// Record 77's key in each index before and after changeRecord's change.
+struct ChangedKey {
+  const char* tag;
+  const char* before;
+  const char* after;
+};
+constexpr ChangedKey kChangedKeys[] = {
+    {"CName", "LAST77 ", "CHANGED"},
+    {"CCNO", "   770", "  7777"},
+    {"CZip", "Z77 ", "CHANGED"},
+};
+
+// Record 77 is as before or after the change, and each index finds it under
+// that key only. The index `lacking` its entry finds it under neither.
+void expectRecord(const std::string& dir, bool changed, std::string_view lacking = {}) {
   Engine engine(dir);
   Table* t = engine.open("CUST");
   ASSERT_NE(t, nullptr);
-  t->selectTag(t->tag("CName"));
-  EXPECT_EQ(t->seek("LAST77 "), Result::Success);
-  EXPECT_EQ(t->recNo(), kChanged);
-  EXPECT_EQ(trimmed(t->field("last")->str()), "Last77");
-  EXPECT_NE(t->seek("CHANGED"), Result::Success);
-}
-
-// Opens the table and changes record 77's name and zip, to be written.
+  for (const ChangedKey& k : kChangedKeys) {
+    SCOPED_TRACE(k.tag);
+    t->selectTag(t->tag(k.tag));
+    EXPECT_NE(t->seek(changed ? k.before : k.after), Result::Success);
+    if (k.tag == lacking) continue;
+    EXPECT_EQ(t->seek(changed ? k.after : k.before), Result::Success);
+    EXPECT_EQ(t->recNo(), kChanged);
+    EXPECT_EQ(trimmed(t->field("last")->str()), changed ? "Changed" : "Last77");
+  }
+}
+
+// Opens the table and changes record 77's name, number and zip, to be written.
 Table* changeRecord(Engine& engine) {
   Table* t = engine.open("CUST");
+  t->selectTag(nullptr);  // an index may lack the record's entry
   EXPECT_EQ(t->go(kChanged), Result::Success);
   t->field("last")->assign("Changed");
+  t->field("cuno")->assignInt(7777);
   t->field("zip")->assign("CHANGED");
   return t;
 }
 
+// Takes record 77's entry out of one index behind the table's back.
+void removeEntry(const std::string& dir, const ChangedKey& k) {
+  std::unique_ptr<NtxIndex> index;
+  ASSERT_EQ(NtxIndex::open(realFileSystem(), indexPath(dir, k.tag), true, &index), kOk);
+  ASSERT_EQ(index->seek(k.before), NtxIndex::SeekResult::Exact);
+  ASSERT_EQ(index->recno(), kChanged);
+  const std::string key(index->key());
+  ASSERT_EQ(index->remove(key, kChanged), kOk);
+  ASSERT_EQ(index->flush(), kOk);
+}
+
+TEST(RecordWrites, ChangeNoIndexWhenOneLacksTheOldKey) {
+  for (const ChangedKey& k : kChangedKeys) {
+    SCOPED_TRACE(k.tag);
+    TempDir dir;
+    makeCustomers(dir.path(), customers(200));
+    removeEntry(dir.path(), k);
+    {
+      Engine engine(dir.path());
+      EXPECT_EQ(changeRecord(engine)->flush(), kErrIndex);
+      EXPECT_EQ(engine.errorText(engine.errorCode()),
+                "malformed index file (" + std::string(k.tag) + ".ntx)");
+    }
+    expectRecord(dir.path(), false, k.tag);
+  }
+}
+
+// Reads failing from any one on.
 TEST(RecordWrites, ChangeEveryIndexOrNone) {
-  // An old key missing from the last index the write changes.
-  TempDir dir;
-  makeCustomers(dir.path(), customers(200));
-  {
-    std::unique_ptr<NtxIndex> zip;
-    ASSERT_EQ(NtxIndex::open(realFileSystem(), indexPath(dir.path(), "CZip"), true, &zip), kOk);
-    ASSERT_EQ(zip->remove("Z77       ", kChanged), kOk);
-    ASSERT_EQ(zip->flush(), kOk);
-    Engine engine(dir.path());
-    EXPECT_EQ(changeRecord(engine)->flush(), kErrIndex);
-    EXPECT_EQ(engine.errorText(engine.errorCode()), "malformed index file (CZip.ntx)");
-  }
-  expectOldRecord(dir.path());
-
-  // Reads failing from any one on.
   uint64_t n = 1;
   for (;; ++n) {
     TempDir fresh;
@@ -88,11 +120,19 @@
     }
     if (!fs.faultHit()) {
       EXPECT_EQ(status, kOk);
+      expectRecord(fresh.path(), true);
+      EXPECT_EQ(indexProblems(fresh.path(), "CUST"), "");
       break;
     }
     EXPECT_LT(status, 0) << "read " << n;
-    expectOldRecord(fresh.path());
+    expectRecord(fresh.path(), false);
     EXPECT_EQ(indexProblems(fresh.path(), "CUST"), "") << "read " << n;
+    // Once reads work again, the same change goes through.
+    {
+      Engine engine(fresh.path());
+      EXPECT_EQ(changeRecord(engine)->flush(), kOk) << "read " << n;
+    }
+    expectRecord(fresh.path(), true);
   }
   EXPECT_GT(n, 5u);  // reads in more than one index
 }
@@ -116,18 +156,21 @@
   FAIL() << "no leaf holds " << key;
 }
 
-TEST(IndexFailures, SetTheErrorInsteadOfEndingTheFile) {
+// Walks to `key`, which a leaf of the tag's index holds, and seeks it, with
+// that leaf damaged and with reads failing.
+void expectFailuresSetTheError(const std::string& tag, const std::string& key) {
+  SCOPED_TRACE(tag);
   TempDir damaged, sound;
   makeCustomers(damaged.path(), customers(200));
-  damageLeafOf(indexPath(damaged.path(), "CCNO"), "  1500");
+  damageLeafOf(indexPath(damaged.path(), tag), key);
   makeCustomers(sound.path(), customers(200));
-  Result (*const moves[])(Table*) = {
-      [](Table* t) {
+  Result (*const moves[])(Table*, std::string_view) = {
+      [](Table* t, std::string_view) {
         Result r = t->top();
         while (r == Result::Success) r = t->skip(1);
         return r;
       },
-      [](Table* t) { return t->seek("  1500"); },
+      [](Table* t, std::string_view k) { return t->seek(k); },
   };
   for (auto move : moves) {
     for (int expected : {kErrIndex, kErrRead}) {
@@ -137,14 +180,20 @@
       engine.accessMode = AccessMode::DenyWrite;
       Table* t = engine.open("CUST");
       ASSERT_NE(t, nullptr);
-      t->selectTag(t->tag("CCNO"));
+      t->selectTag(t->tag(tag));
       if (expected == kErrRead) fs.failReadsFrom(1);
-      EXPECT_EQ(move(t), Result::Eof);
+      EXPECT_EQ(move(t, key), Result::Eof);
       EXPECT_TRUE(t->eof());
       EXPECT_EQ(engine.errorText(engine.errorCode()),
-                std::string(statusText(expected)) + " (CCNO.ntx)");
-    }
-  }
+                std::string(statusText(expected)) + " (" + tag + ".ntx)");
+    }
+  }
+}
+
+TEST(IndexFailures, SetTheErrorInsteadOfEndingTheFile) {
+  expectFailuresSetTheError("CName", "LAST99 ");  // its last key
+  expectFailuresSetTheError("CCNO", "  1500");
+  expectFailuresSetTheError("CZip", "Z99 ");  // its last key
 }
 
 // ---- entries for records the table does not have ----------------------------
@@ -153,7 +202,7 @@
   TempDir dir;
   makeCustomers(dir.path(), customers(20));
   // The record count cut to 15 behind the indexes' back, as when another
-  // program packs the table: customer 170's entry names record 17.
+  // program packs the table: each index still has an entry for record 17.
   auto dbf = realFileSystem().open(dir.file("CUST.dbf"), OpenMode::ReadWrite);
   ASSERT_TRUE(dbf->write(4, "\x0F\0\0\0", 4));
 
@@ -162,12 +211,16 @@
   engine.accessMode = AccessMode::DenyWrite;
   Table* t = engine.open("CUST");
   ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->go(3), Result::Success);
-  ASSERT_EQ(trimmed(t->field("last")->str()), "Last3");
-  t->selectTag(t->tag("CCNO"));
-  EXPECT_EQ(t->seek("   170"), Result::Eof);
-  EXPECT_EQ(trimmed(t->field("last")->str()), "");
-  EXPECT_EQ(engine.errorCode(), kErrIndex);
+  const char* const missing[][2] = {{"CName", "LAST17 "}, {"CCNO", "   170"}, {"CZip", "Z17 "}};
+  for (const auto& [tag, key] : missing) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(t->go(3), Result::Success);
+    ASSERT_EQ(trimmed(t->field("last")->str()), "Last3");
+    t->selectTag(t->tag(tag));
+    EXPECT_EQ(t->seek(key), Result::Eof);
+    EXPECT_EQ(trimmed(t->field("last")->str()), "");
+    EXPECT_EQ(engine.errorCode(), kErrIndex);
+  }
 
   // A record whose read fails reads blank too, not as the record before.
   ASSERT_EQ(t->go(3), Result::Success);
